The plain-text export tests cover only runs that succeed and contain messages. Please also cover the edges:

- an export without messages that replaces an older, longer file
- a name exactly as wide as its column
- a run abandoned before `uninit`, both with and without an older file at the path
- a path that cannot be opened because it is a folder

The shared helper should also report an export that leaves no content, because its line-feed check accepts that today. These are the cases where a user could lose an earlier export or mistake a broken one for a complete one. Existing checks must stay, and the exporter itself must not change.

The helper `exportLines` drives `ExportMessagesTxt` through `init`, `write` and `uninit`, then splits the file at line feeds. It takes the last string off the list and expects it to be empty, which is meant to prove that every line ends with a line feed. That is right for a file with content, but the check cannot tell such a file from an empty or missing one.

The cause is how splitting works. `readAll` returns an empty byte array when the file cannot be read. Splitting empty text still gives a list with one empty string, so `takeLast()` returns an empty string, the comparison with `QString()` holds, and the helper returns an empty list without complaint. A caller that asserts the number of lines still fails, but the message only says that 0 is not the expected size. It does not say that nothing was written.

I therefore read the bytes into a variable first and expect them not to be empty, with the path in the failure message. For a missing `m.txt`, the present lines pass the line-feed check and return zero lines. With the new lines, the same input fails inside the helper and names the path. For a file holding a header and one message, the bytes are not empty, the split gives three strings, the last one is taken off, and two lines come back as before. I use an `EXPECT` and not an `ASSERT`, because the helper returns a `QStringList` and the fatal assertions only work in functions that return void.

The first missing case is an export without messages. It should give the header and nothing else, so the helper should return one line that starts with `Date ` and has `Message` at position 76. I put 1000 bytes of `x` at the path beforehand, because an export to a path that is already in use is the ordinary situation for a user who exports twice. If the new content were written over the old without replacing it, text would remain after the header's line feed, and the helper's check of the last string would catch it.

The second case is the boundary of the name column. The present test uses a 50-character name, which overflows the 40-character column by ten. That does not settle what happens when the name fills the column exactly, which is where an off-by-one error would show. A name of 40 `y` characters needs no padding, so from position 36 the line should read those 40 characters followed directly by `text`, and the message still starts at 76. I put this message in the same export as the 50-character one. The file then has three lines, and the test also shows that an overflowing line does not shift the line after it.

The third case is a run that stops before `uninit`. The exporter's base class promises that the file appears under its name only when `uninit()` has written everything, and that an older file of that name keeps its content. It holds its output in a `QSaveFile`, which discards what was written unless it is committed. Callers do not call `uninit` after an exception, so this promise is what protects an earlier export.

The test for that case runs `init` and one `write` on two paths and lets the exporter go out of scope each time. One path has no file, and the other holds a short older export. Afterwards the folder must contain only `older.txt`, and its bytes must be the ones written at the start. I compare the whole folder listing from `filesBelow` instead of asking only whether `fresh.txt` exists. That function includes hidden files, so a temporary file left behind would fail the test too. Neither run can go through `exportLines`, because the helper always calls `uninit`.

The fourth case is a target that cannot be opened. `init` is documented to throw `std::runtime_error`, so the test expects that type. I pass the path of the temporary folder itself, because `QSaveFile` refuses to open a directory on every platform. A read-only folder would be a weaker choice, since a test run with administrator rights can write there anyway. A path below a missing folder would rest on the exporter not creating parent folders, which I would have to check. I do not compare the message text, because it comes from the system and may differ by language. The folder should also still be empty afterwards.

I leave two neighbouring cases out on purpose. A name with a line break in it and a message with no text at all both depend on how the name and the summary are built, and I would have to check that code before stating an expected result. A guess there could fix the wrong behaviour in a test.

Little else has to change. The exception type needs `<stdexcept>`, and the file's opening comment should mention the new cases, since it speaks only of the column layout. The existing expectation for the 50-character name stays as it is. Only the line count in that test goes from 2 to 3, because the export now holds a second message.

@@ -2,7 +2,8 @@
  * Checks the column layout of the plain-text export. exportLines runs ExportMessagesTxt through
  * init, one write per message and uninit, then splits the file into lines. The first line is a
  * header and each message adds one line: a date padded to 30 characters, a 6-character direction
- * flag, a name padded to 40, then the message text.
+ * flag, a name padded to 40, then the message text. Also checked are an export without messages,
+ * a run that stops before uninit and a path that cannot be opened.
  */
 #include "msgbuilder.h"
 #include "testfiles.h"
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 // The file ends with a line feed, so splitting leaves one empty string at the end; that string is
@@ -28,7 +31,11 @@
     for (_MsgMessage *message : messages)
         txt.write(*message);
     txt.uninit();
-    QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    const QByteArray bytes = readAll(path);
+    // Splitting an empty or missing file gives one empty string too, which would pass the check of
+    // the last line below.
+    EXPECT_FALSE(bytes.isEmpty()) << "no content in " << qPrintable(path);
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.takeLast(), QString()); // every line ends with a line feed
     return lines;
 }
@@ -41,6 +48,17 @@
     QTemporaryDir m_dir;
     MsgBuilder m_b;
 };
+
+TEST_F(TxtExportTest, NoMessagesLeaveOnlyTheHeader)
+{
+    const QString path = m_dir.filePath(QStringLiteral("m.txt"));
+    // An older, longer file of that name is replaced as a whole.
+    writeFile(path, QByteArray(1000, 'x'));
+    const QStringList lines = exportLines(path, {});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String("Date ")));
+    EXPECT_EQ(lines[0].indexOf(QLatin1String("Message")), 76);
+}
 
 TEST_F(TxtExportTest, ColumnsFlagsAndNames)
 {
@@ -87,9 +105,40 @@
 {
     _MsgHandle *h = m_b.handle(QStringLiteral("x").repeated(50));
     _MsgMessage *m = m_b.message(m_b.chat(h), h, 1, QStringLiteral("text"));
-    const QStringList lines = exportLines(m_dir.filePath(QStringLiteral("m.doc")), {m});
-    ASSERT_EQ(lines.size(), 2);
+    _MsgHandle *full = m_b.handle(QStringLiteral("y").repeated(40));
+    _MsgMessage *exact = m_b.message(m_b.chat(full), full, 2, QStringLiteral("text"));
+    const QStringList lines = exportLines(m_dir.filePath(QStringLiteral("m.doc")), {m, exact});
+    ASSERT_EQ(lines.size(), 3);
     // A 50-character name overflows the 40-character column without being cut, and the text
     // follows right after it with no separator.
     EXPECT_EQ(lines[1].mid(36), QStringLiteral("x").repeated(50) + QStringLiteral("text"));
+    // A name of exactly 40 characters fills the column: no padding, and the text still starts at 76.
+    EXPECT_EQ(lines[2].mid(36), QStringLiteral("y").repeated(40) + QStringLiteral("text"));
 }
+
+TEST_F(TxtExportTest, UnfinishedRunTouchesNoFile)
+{
+    _MsgHandle *h = m_b.handle(QStringLiteral("+15550001"));
+    _MsgMessage *m = m_b.message(m_b.chat(h), h, 1, QStringLiteral("text"));
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.txt"));
+    const QString older = m_dir.filePath(QStringLiteral("older.txt"));
+    const QByteArray content("older export\n");
+    writeFile(older, content);
+    for (const QString &path : {fresh, older}) {
+        ExportMessagesTxt txt(path);
+        txt.init();
+        txt.write(*m);
+        // Destroyed without uninit, as after an exception or a cancelled export.
+    }
+    // No new file, no temporary one left behind, and the older export is as it was.
+    const QStringList expected = {QStringLiteral("older.txt")};
+    EXPECT_EQ(filesBelow(m_dir.path()), expected);
+    EXPECT_EQ(readAll(older), content);
+}
+
+TEST_F(TxtExportTest, InitThrowsWhenThePathIsAFolder)
+{
+    ExportMessagesTxt txt(m_dir.path());
+    EXPECT_THROW(txt.init(), std::runtime_error);
+    EXPECT_TRUE(filesBelow(m_dir.path()).isEmpty());
+}
